When the two halves of a surrogate pair stand next to each other in a page's text, each in its own three-byte form, `encodeUtf8` and `replaceSurrogates` turn them into two U+FFFD. The character is lost, although both halves are there. Such halves should come out of both functions as the one character they make, in ordinary four-byte UTF-8. `replaceSurrogates` should not count this as a replacement, since no text is lost. A half without its partner still becomes U+FFFD, and a kept file byte is no half of a pair and is treated as it is today.

`surrogateAt` recognises one three-byte surrogate form: the byte ED followed by a byte of at least A0. Both places that mend text for UTF-8 look at one such form at a time. `encodeUtf8` writes U+FFFD for each form and moves on three bytes, and `replaceSurrogates` overwrites each form (a kept byte only with `keptBytesToo`) with U+FFFD where it stands. Neither looks at what follows, so a high half directly before its low half is treated as two unrelated broken units.

The core's conversion from UTF-16 gives a lone surrogate its three-byte form. Text that is cut between two halves and put together again as UTF-8 therefore holds six bytes where four are normal. I expect this to be rare, probably only at the seams of edited text, but the loss is needless because the six bytes still say exactly which character was meant. The contract of `replaceSurrogates` also speaks of a half that stands alone, which is not the case here.

Take U+1F600, whose halves are D83D and DE00. In three-byte forms they are ED A0 BD ED B8 80. Today `encodeUtf8` appends EF BF BD twice for them. With the change, the high half gives the ten bits 0x3D and the low half gives 0x200. 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600, which `appendUtf8` writes as F0 9F 98 80.

The delicate case is a kept file byte. It is stored as a surrogate in U+DC80..U+DCFF, which is also a valid range for low halves. ED A0 BD ED B2 80 could be the halves of U+1F480, or a lone high half followed by the unreadable byte 0x80. Joining them could swallow a file byte that the program promises to keep, so I exclude that range through `escapeAt`. For this input `encodeUtf8` still gives two U+FFFD, and `replaceSurrogates` without `keptBytesToo` still gives one U+FFFD and leaves the kept byte alone.

I put the recognition into one predicate, `pairAt`, and the arithmetic into `pairedCharacter`, so that both functions agree on what a pair is. That agreement matters, because a save mends the pages first and then writes them. If only `encodeUtf8` joined halves, the earlier call to `replaceSurrogates` would already have destroyed them. I compute the character from the bits instead of calling `nextCodePoint`, since that function is described in terms of a lone surrogate, and I do not want to rely on how it treats two in a row.

In `replaceSurrogates` the present loop works in place because U+FFFD is as long as the form it replaces. A joined pair shrinks from six bytes to four, so calling `text.replace` for each pair would move the rest of the page every time. I therefore join the pairs in a step of its own, `joinPairs`, before that loop. It builds a second string only once it has found a pair, and otherwise it costs one more `findByte` scan. The existing loop then sees only what is left.

The return value needs a decision. The save adds a page to its list of changed pages when `replaceSurrogates` returns true. A joined pair is the same two UTF-16 units as before, so the text area's content and its character count do not change. Reporting it would probably tell the user about a loss that did not happen. `joinPairs` therefore returns nothing, and `replaced` stays false unless the loop writes a U+FFFD.

`holdsSurrogate` has to keep answering true for two halves side by side. The save uses it to decide whether a page needs `replaceSurrogates` at all, so a false answer would skip the page and leave the six bytes in it. After the call, the joined character is no longer a surrogate form, so the same question correctly gets false. I leave its code as it is and only add a comment with the reason, because someone could easily take this for an oversight.

Order is well defined when several halves meet. For two high halves followed by a low one, the first high half has no low half directly after it and becomes U+FFFD, while the second joins with the low half. Both functions reach this result, one in a single pass and the other in two. A low half before a high half is no pair, and both become U+FFFD as they do now. A high half at the very end of the text is safe too, because `surrogateAt` checks the length before it reads the second form.

Tests should pin down the U+1F600 example for both functions, with ordinary text before and after it, and check that `replaceSurrogates` returns false while `holdsSurrogate` goes from true to false. They should also cover the reversed halves, the run of two high halves and a low one, and a high half followed by a kept byte with `keptBytesToo` both on and off. A page with one joined pair and one lone half should return true and hold exactly one U+FFFD.

@@ -1,5 +1,6 @@
 // Decoding and encoding records in the code page and in UTF-8; a kept byte goes back as itself in
-// the code page's form, and as U+FFFD in UTF-8.
+// the code page's form, and as U+FFFD in UTF-8. The two halves of a surrogate pair that stand
+// together go into UTF-8 as the one character they make.
 #include "TextForm.h"
 
 #include "ByteScan.h"
@@ -151,6 +152,44 @@
            static_cast<unsigned char>(text[at + 1]) >= 0xA0;
 }
 
+// Both halves of a surrogate pair at `at`, each in its three-byte form: a high half (ED A0..AF) and
+// right after it a low half (ED B0..BF). A kept byte looks like a low half but is none: it is a
+// byte of the file, and joining it to a neighbour would lose it.
+bool pairAt(std::string_view text, std::size_t at) {
+    return surrogateAt(text, at) && static_cast<unsigned char>(text[at + 1]) < 0xB0 &&
+           surrogateAt(text, at + 3) && static_cast<unsigned char>(text[at + 4]) >= 0xB0 &&
+           !escapeAt(text, at + 3);
+}
+
+// The character that the pair at `at` makes: each half carries ten bits of it.
+char32_t pairedCharacter(std::string_view text, std::size_t at) {
+    const auto tenBits = [&](std::size_t half) {
+        return static_cast<char32_t>(((static_cast<unsigned char>(text[half + 1]) & 0x0F) << 6) |
+                                     (static_cast<unsigned char>(text[half + 2]) & 0x3F));
+    };
+    return 0x10000 + (tenBits(at) << 10) + tenBits(at + 3);
+}
+
+// Puts the character in place of each pair. It is shorter than its halves, so the text is built
+// anew, but only when it holds a pair.
+void joinPairs(std::string& text) {
+    std::string joined;
+    std::size_t from = 0;
+    for (std::size_t at = findByte(text, 0, '\xED'); at < text.size(); at = findByte(text, at, '\xED')) {
+        if (!pairAt(text, at)) {
+            ++at;
+            continue;
+        }
+        joined.append(text, from, at - from);
+        appendUtf8(joined, pairedCharacter(text, at));
+        at += 6;
+        from = at;
+    }
+    if (from == 0) return;
+    joined.append(text, from, std::string::npos);
+    text = std::move(joined);
+}
+
 } // namespace
 
 void encodeUtf8(std::string_view text, std::string& out) {
@@ -161,13 +200,19 @@
             continue;
         }
         out.append(text.substr(from, at - from));
-        out.append(kReplacementCharacter);
-        at += 3;
+        if (pairAt(text, at)) {
+            appendUtf8(out, pairedCharacter(text, at));
+            at += 6;
+        } else {
+            out.append(kReplacementCharacter);
+            at += 3;
+        }
         from = at;
     }
     out.append(text.substr(from));
 }
 
+// Two halves that stand together count as well: replaceSurrogates has still to join them.
 bool holdsSurrogate(std::string_view text) {
     for (std::size_t at = findByte(text, 0, '\xED'); at < text.size(); at = findByte(text, at + 1, '\xED'))
         if (surrogateAt(text, at)) return true;
@@ -176,7 +221,9 @@
 
 bool replaceSurrogates(std::string& text, bool keptBytesToo) {
     bool replaced = false;
-    // U+FFFD takes three bytes as a surrogate's form does: the text is mended in place.
+    // Halves that make a character lose nothing when joined: they do not count as replaced.
+    joinPairs(text);
+    // U+FFFD takes three bytes as a surrogate's form does: the rest is mended in place.
     for (std::size_t at = findByte(text, 0, '\xED'); at < text.size(); at = findByte(text, at + 1, '\xED')) {
         if (!surrogateAt(text, at) || (!keptBytesToo && escapeAt(text, at))) continue;
         text.replace(at, 3, kReplacementCharacter);
